When a test passes its own log option to EmulatorMount::start(), as "--log FILE" or "--log=FILE", the daemon is told to write there, but log(), wait_for_log() and log_path() still refer to the default file. The queries then miss the events of that run. They should follow the file the caller named, and a later start without a log option should use the default file again.

start() already recognises a caller's log option in both spellings, but it uses that only to decide whether to append its own --log with log_path_. The file name itself is passed on to the daemon and otherwise ignored. The comment beside the loop says so: log() and wait_for_log() keep reading the default file. A test that wants its log somewhere else therefore loses the query functions for that run, and wait_for_log() can only time out unless an old default log happens to contain a matching line.

Take the options {"--log", "/tmp/a.log"} on a fresh object. Today has_log becomes true, nothing is appended, and log_path_ stays at emulator.log inside work_dir_, a file this daemon is not told to write. With the change, log_path_ becomes /tmp/a.log, and the daemon's arguments are the same as before. With {"--log=/tmp/b.log"} the prefix is cut off and log_path_ becomes /tmp/b.log. With only a --rom option, as the flash tests pass, log_path_ is the default and --log is appended with it, exactly as now.

I could append our own --log after the caller's, so that the default file is probably the one used, but that overrides what the caller asked for. Leaving the caller to open and parse the file would duplicate what this class is for. Since log_path_ is already the state that names the log, pointing it at the right file is enough, and no signature changes. The scan moves into a small helper, find_log_option(), because it now has to look at the word after --log as well as at the option itself.

One object can be started more than once, so log_path_ must not keep a name from an earlier run. start() therefore sets it back to the default before it looks at the options, and the default name becomes a constant shared with the constructor. This happens after the "already started" check, so a refused start leaves the path of the running daemon alone. A final --log without a value still counts as a log option: nothing is appended, the daemon gets the same words as today, and log_path_ stays at the default. If the option is repeated, the last one wins. That is the usual convention, but whether the emulator follows it still has to be checked. A relative name is kept as given, so it refers to the same file for the test and the daemon as long as the test does not change its working directory.

A test should start once with each spelling, naming a file under work_dir(), and check that log_path() returns that name and that log() is not empty after some file access. It should then stop the daemon, start the same object without a log option, and check that log_path() is the default again. A start with a trailing --log is worth a check that log_path() keeps the default, whatever the daemon makes of the missing value.

@@ -162,6 +162,29 @@
     return text.str();
 }
 
+// The event log's name inside the work directory when the options name no other file.
+constexpr char default_log_name[] = "emulator.log";
+
+// Looks for "--log FILE" or "--log=FILE" and stores the file in `path`; the last one wins. True
+// when there is a log option at all: a final "--log" without a value counts, but leaves `path` as
+// it is.
+bool find_log_option(const std::vector<std::string>& options, std::string& path)
+{
+    const std::string prefix = "--log=";
+    bool found = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--log") {
+            found = true;
+            if (i + 1 < options.size())
+                path = options[++i];
+        } else if (options[i].rfind(prefix, 0) == 0) {
+            found = true;
+            path = options[i].substr(prefix.size());
+        }
+    }
+    return found;
+}
+
 // Folds a wait status into one number as a shell does: an exit code stays as it is, and death by
 // SIGKILL (9) gives 137.
 int decode_status(int status)
@@ -267,7 +290,7 @@
     // a symbolic link, is_mounted() would never match the unresolved name.
     work_dir_ = realpath(name.data(), resolved) ? resolved : name.data();
     mountpoint_ = work_dir_ + "/mnt";
-    log_path_ = work_dir_ + "/emulator.log";
+    log_path_ = work_file(default_log_name);
     output_path_ = work_dir_ + "/emulator.out";
     mkdir(mountpoint_.c_str(), 0755);
 }
@@ -309,14 +332,11 @@
         return false;
     }
     std::vector<std::string> words = {emulator_path(), mountpoint_};
-    bool has_log = false;
-    for (const std::string& o : options) {
-        words.push_back(o);
-        // Both "--log FILE" and "--log=FILE" count. A caller's own log option does not change
-        // log_path_, so log() and wait_for_log() keep reading the default file.
-        has_log = has_log || o == "--log" || o.rfind("--log=", 0) == 0;
-    }
-    if (!has_log) {
+    words.insert(words.end(), options.begin(), options.end());
+    // A caller's own log option moves log_path_, so log() and wait_for_log() read the file that
+    // this daemon writes. The default comes first, since an earlier start may have moved it.
+    log_path_ = work_file(default_log_name);
+    if (!find_log_option(options, log_path_)) {
         words.push_back("--log");
         words.push_back(log_path_);
     }
